When a model button is pressed and released, or toggled on and off, before the next frame, the model should stay where it is. Today it jumps to the far end and glides back over the full duration. Asking for the direction a glide already has should not disturb it. Setting the toggle state outside toggle mode should start no glide. Mid-glide reversals must stay smooth.

StartGlide distinguishes only two situations. If a glide is running and its clock has started, it mirrors m_GlideStart around m_LastGlideTime. Otherwise it sets m_GlideStart to 0, meaning "not started". That second branch covers two different cases: a model at rest, and a glide that was requested but has not had a frame yet. In the second case the model has not moved, so a reversal asks for the end where it already stands. The present code still sets m_Gliding to 1 and flips m_TowardPressed, which leaves a full way back waiting to be played from the wrong end.

Take Press followed by Release with no frame between them and a duration of 1000. Both calls leave m_GlideStart at 0, and the result is m_Gliding 1 with m_TowardPressed 0. By the rule in the existing comment, a way back that is 0.7 done leaves 0.3 of the offset, so one that has just begun leaves all of it. The model therefore probably appears at the full press offset on the next frame and takes a second to come home. With the new logic, Release finds a pending glide in the other direction and sets m_Gliding to 0, so the model never leaves home. A further Press before the frame simply makes the glide pending again.

A request for the direction already under way needs its own answer, because neither mirroring nor cancelling is right for it. With start 1000, duration 1000 and last frame 1400, the model is 0.4 of the way in. Mirroring gives a start of 800, which puts it at 0.6 at the same moment. Returning early keeps the start at 1000. This should be rare, since requests normally alternate, but the toggle fields are public, so I would rather not rely on that.

SetToggleState has to change too, because it sets m_Gliding to 1 after StartGlide returns and would revive the glide that was just cancelled. The same line also runs outside toggle mode, where no direction has been chosen: m_TowardPressed defaults to 1 in the header, so an untouched button would drift to its pressed position without being pressed. The header promises a glide for a switched-on button only in toggle mode, so I make StartGlide the single place that decides whether a glide runs. The state itself is still stored in either mode. I considered having Press and Release detect the pending case themselves, but toggling would then need the same check again.

The mirrored start for a genuine reversal keeps its arithmetic, including the move from 0 to 1, so the 1000/1300 example still gives 600. Tests should pin down Press then Release before any update, the same pair through SetToggleState in toggle mode, and three alternating calls ending in a pending glide. They should also check that SetToggleState(1) on a fresh button outside toggle mode leaves m_Gliding at 0, and that a reversal in mid-glide continues from the model's current position.

@@ -28,20 +28,29 @@
     CopyFrom(other);
 }
 
-// A reversal under way starts the new glide where the old one has got to: with times kept in
-// unsigned 32-bit arithmetic the mirrored start 2 x last - duration - start holds even when it
-// would lie before 0; a start that comes out 0 is moved to 1, 0 meaning "not started".
+// Sends the model to the pressed end (1) or home (0) from where it stands. A reversal under way
+// starts the new glide where the old one has got to: with times kept in unsigned 32-bit
+// arithmetic the mirrored start 2 x last - duration - start holds even when it would lie before
+// 0; a start that comes out 0 is moved to 1, 0 meaning "not started".
 void ScreenModelButton::StartGlide(uint32_t toward) {
-    if (m_Gliding && m_GlideStart != 0) {
+    if (!m_Gliding) {
+        // At rest: the next update starts the clock.
+        m_GlideStart = 0;
+        m_Gliding = 1;
+    } else if (toward == m_TowardPressed) {
+        // Already on its way there: mirroring the start would make the model jump.
+        return;
+    } else if (m_GlideStart == 0) {
+        // No update since the glide was asked for, so the model has not left the end it is now
+        // sent back to: there is nothing to play.
+        m_Gliding = 0;
+    } else {
         // With start 1000, duration 1000 and last frame 1300 the new start is 2600 - 1000 - 1000 =
         // 600. At 1300 the way back is then 0.7 done, leaving 0.3 of the offset, just where the
         // model stood.
         m_GlideStart = 2u * m_LastGlideTime - m_GlideDuration - m_GlideStart;
         if (m_GlideStart == 0) m_GlideStart = 1;
-    } else {
-        m_GlideStart = 0;
     }
-    m_Gliding = 1;
     m_TowardPressed = toward;
 }
 
@@ -63,9 +72,9 @@
     const uint32_t state = on ? 1u : 0u;
     if (state == m_ToggleState) return;
     m_ToggleState = state;
-    if (!m_GlideEnabled) return;
-    if (m_ToggleMode) StartGlide(state);
-    m_Gliding = 1;
+    // Outside toggle mode the state is only stored; there Press and Release move the model.
+    // StartGlide alone decides whether a glide runs: on and off between two frames leaves none.
+    if (m_GlideEnabled && m_ToggleMode) StartGlide(state);
 }
 
 void ScreenModelButton::ShowHoverLook() {
